The number atlases derive their outline width from the text size in two separate spots, once while finding the size that fits a cell and again before drawing. If someone adjusts one and misses the other, digits are measured with one outline and drawn with another. State that proportion once, so that the fitted style is the drawn style. The generated pictures must stay as they are.

The fitting code takes a `TextStyle` by value, sets `size` and `outlineWidth` on its copy in each of three rounds, measures the glyphs and scales `size` to the cell. It then returns only the number, so the copy that carried the matching outline is lost. `atlas` therefore has to store the returned size and work out `style.size * 0.09` again. The factor 0.09 is written twice, and nothing ties the two places together. They agree today, so this is a maintenance trap and not a visible fault.

The consequence of a mismatch is easy to calculate. Suppose someone raises only the factor in `atlas` to 0.12 and the fitted size is 20. The fit has reserved an outline of 1.8, so `pad` is 2 * 1.8 + 2 = 5.6, while an outline of 2.4 would have needed 6.8. The difference of 1.2 comes out of the spare 2 pixels that the fit meant to keep, and a larger size or factor would use up that margin entirely.

I could put 0.09 in a named constant, but `atlas` would still have to remember to set the outline after the size. I prefer one small helper, `setSize`, that sets both fields, and a fitting function that changes the caller's style in place. The style that comes out is then complete, and `atlas` needs a single call. Since the cell's width, height and glyphs all come from the same `Atlas`, I pass that instead of three separate arguments. This also rules out swapping the two integers by mistake. The function no longer returns a size, so it gets a name that says what it does, `fitToCell`.

The arithmetic has to keep its order. Take a cell of 19 by 30, and suppose the first measurement gives a widest glyph of 15 and a tallest of 22. Both the present and the new lines start at size 30 with outline 2.7, so `pad` is 7.4. The ratios are 11.6 / 15 and 21.6 / 22, the smaller is about 0.773, and the next size is 23.2 with an outline of about 2.09. The present lines set that outline at the start of the next round, whereas the new ones set it as soon as the size changes. Each measurement therefore sees the same pair of values. After the third round the outline already matches the final size, which is what the separate assignment in `atlas` achieves now.

The helpers stay internal, and `main.cpp` goes on calling `art::drawDigits(out)` as before. The useful check is to generate the number atlases before and after and compare them pixel by pixel, including a narrow cell where the width decides the size and one where the height does. Any difference would mean that the order of scaling and measuring has shifted.

@@ -20,22 +20,26 @@
     std::string glyphs = kGlyphs;
 };
 
-// The largest size at which every glyph with its outline fits its cell.
-double fittingSize(cairo_t* cr, TextStyle style, const std::string& glyphs, int w, int h) {
-    double size = h;
+// Sets the text size together with the outline width that belongs to it.
+void setSize(TextStyle& style, double size) {
+    style.size = size;
+    style.outlineWidth = size * 0.09;
+}
+
+// Gives the style the largest size at which every glyph with its outline fits its cell.
+void fitToCell(cairo_t* cr, TextStyle& style, const Atlas& a) {
+    setSize(style, a.cellHeight);
     for (int tries = 0; tries < 3; ++tries) {
-        style.size = size;
-        style.outlineWidth = size * 0.09;
         double widest = 0, tallest = 0;
-        for (char g : glyphs) {
+        for (char g : a.glyphs) {
             auto [gw, gh] = textSize(cr, std::string(1, g), style);
             widest = std::max(widest, gw);
             tallest = std::max(tallest, gh);
         }
         double pad = 2 * style.outlineWidth + 2;
-        size *= std::min((w - pad) / widest, (h - pad - 1) / tallest);
+        double scale = std::min((a.cellWidth - pad) / widest, (a.cellHeight - pad - 1) / tallest);
+        setSize(style, style.size * scale);
     }
-    return size;
 }
 
 void atlas(ArtWriter& out, const Atlas& a) {
@@ -46,8 +50,7 @@
     style.fill = {{0, Colour::hex(a.top)}, {1, Colour::hex(a.bottom)}};
     style.outline = Colour::hex(a.outline);
     style.shadow = false;
-    style.size = fittingSize(cr, style, a.glyphs, a.cellWidth, a.cellHeight);
-    style.outlineWidth = style.size * 0.09;
+    fitToCell(cr, style, a);
     for (size_t i = 0; i < a.glyphs.size(); ++i) {
         Saved cell(cr);
         cairo_rectangle(cr, double(i) * a.cellWidth, 0, a.cellWidth, a.cellHeight);
